The kernel tests check boundary conditions unevenly. The extreme-value test runs only at length 1000, leaves out the negated squared code distance, and its comment gives a largest total that one of its own assertions exceeds. The over-read test skips that same kernel and `l2sq_x4`, and looks at only one of the four `dot_x4` results. Please cover the four code kernels at both ends of their input ranges over short and long lengths, close the over-read gaps, including lengths that leave no tail, and pin the scalar references with worked examples, so that a boundary bug cannot pass.

These tests are the main guard for hand-vectorised code, so the places where vector code usually goes wrong matter most: the ends of the input ranges, the leftover elements after a wide loop, and the last element of a buffer. The present file has a test for range ends and a test for over-reads, but neither treats the kernels alike. I want to even that out without weakening anything that is already asserted.

`CodeScoreExtremes` fixes `n` at 1000 and makes five assertions. `sq8_centered_i16` is tried with code 0 against -256 and with code 255 against 255. `sq8_plain_i16` gets a single pairing, 255 against -256. `sq8_dot_i8` is only tried with code 0. `sq8_neg_l2_i16` does not appear at all, although its per-element terms are the largest of the four kernels.

The comment in that test is also wrong. It says the largest total is 128 · 256 · 1000 = 32,768,000, yet the `sq8_plain_i16` assertion a few lines below expects -255 · 256 · 1000, which is -65,280,000. Both values fit in `int32_t`, so the test itself is sound. However, the comment is the argument for why the expected values do not wrap, and a reader who extends the test from it would start from the wrong figure.

The single length is the second weakness. A length of 1000 is a multiple of 8, so a kernel that steps by 8 elements finishes it without any leftover work. A tail loop that widens a code with the wrong sign, for example, would never meet code 255 in this test. The random comparison elsewhere in the file probably catches many such mistakes, but it depends on what the generator happens to draw, whereas this test exists to make the extremes certain.

`NeverReadsPastLength` has similar holes. It allocates buffers that end exactly at `n` and relies on ASan, which is a good design, but a kernel that is never called there gets no protection. `l2sq_x4` and `sq8_neg_l2_i16` are not called. `dot_x4` is called, but only `out[3]` is compared, so the first three results are computed and ignored. The lengths are also chosen specifically to avoid multiples of 4 and 8.

For the extremes I choose a small table of corners instead of more individual assertions. Each end of the code range meets each end of the query ranges, which makes four corners, and every corner stores what one element adds to each of the four sums. I write those amounts as literal products such as `-511 * 511`. Comparing with the `reference_` functions would be shorter, but a misunderstanding shared by a reference and a kernel would then pass. Literal products keep the independence that the present assertions have.

The four code kernels take the same codes, and three of them take the same 16-bit query, so one fixture method can run all four over one set of buffers and compare them with one set of expected sums. Both the extreme-value test and the over-read test can use it. This is also what prevents the gap from returning, because neither test has its own list of kernels from which one can be forgotten. The method uses `EXPECT_EQ`, so a failure in one kernel does not hide the results of the others.

Take code 255 with x = -256 and q = -128 at n = 1000. The present test checks only the plain score for this pair, -65,280,000. Under the new test the centred score must be -127 · 256 · 1000 = -32,512,000, the plain score stays at -65,280,000, the negated distance must be -511² · 1000 = -261,121,000, and the int8 dot must be -127 · 128 · 1000 = -16,256,000. At n = 7 the present test checks nothing, while the new one expects -1,827,847 for the distance.

That distance is the new largest magnitude, and 261,121,000 is well below the `int32_t` limit of 2,147,483,647. No expected value wraps, neither in the kernel's total nor in the multiplication by `n` inside the test. I correct the comment to give this figure. The x values stay within [-256, 255], the range the present extremes already use, so I do not ask a kernel to accept wider input than before.

For lengths, I take each one below 40 and then step by 15 from 40 up to 1000. Since 40 + 64 · 15 is exactly 1000, the length used today is still included, and all five present assertions remain as particular cases of the table. The short lengths cover zero and a wide spread of tail sizes, and a step of 15 keeps the remainder changing on the way up. Testing every length to 1000 would mostly repeat the same remainders.

In the over-read test I keep the six odd lengths and add 16, 32 and 64. The odd lengths exercise the tail, while the new ones divide evenly into blocks of 4, 8 or 16 elements. For those, the likely mistake is a main loop that runs once too often, which reads a whole block beyond the buffer. The comment that calls the lengths non-multiples would become false, so it has to change as well.

The values in that test already give simple expectations for the missing kernels. A code of 129 against x = 2 differs by 127, so each element adds -16,129 to the negated distance, and n = 47 must give -758,063. The float buffers are all 1.0f, so the four `dot_x4` outputs must equal `n` and the four `l2sq_x4` outputs must be zero. Sums of ones this small are exact in `float`, and the existing `dot` assertion already relies on that, so equality is right and no tolerance is needed.

The suite compares kernel tables with scalar references, so the references deserve a check of their own. The Euclidean code score already has a worked example. I add the same for the float dot and squared distance, and for the centred, plain and int8 code scores. With a = (1, 2, -3) and b = (4, -5, 6), the dot is -24 and the squared distance is 9 + 49 + 81 = 139. For codes 0, 255 and 130, which centre to -128, 127 and 2, small mixed-sign queries show immediately whether the shift by 128 is applied where it belongs.

I considered checking unaligned starting addresses too, but leave them out: whether the kernels promise to accept any alignment is a question about their contract, and it still has to be checked first. Everything else stays within what the present assertions already imply about the kernels. The remaining supporting work is small: `<cstdint>` is included because the shared sums name `int32_t` directly, and the description at the top of the file should mention the known sums and the worked examples. A failing extreme should also report its code, its x value and its length, since the corner test loops over all three.

@@ -2,14 +2,16 @@
  * Checks each kernel table against the scalar references. The suite is parameterised over the
  * portable, AVX and AVX2+FMA variants, and a variant the CPU cannot run is skipped. Float kernels
  * must agree within a tolerance scaled to the size of the inputs. Integer code kernels must agree
- * exactly across all lengths and at the extreme values. A dispatch test checks that active() picks
- * the widest variant the CPU supports.
+ * exactly across all lengths, and must give known sums at the extreme values. The references are
+ * pinned by worked examples. A dispatch test checks that active() picks the widest variant the CPU
+ * supports.
  */
 #include "vector/hnsw/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,16 @@
   bool (*available)();
 };
 
+// Expected results of the four code kernels over one set of elements.
+struct CodeSums {
+  int32_t centered, plain, neg_l2, dot_i8;
+  // The sums over n elements that each contribute these amounts.
+  CodeSums times(size_t n) const {
+    const int32_t m = static_cast<int32_t>(n);
+    return {centered * m, plain * m, neg_l2 * m, dot_i8 * m};
+  }
+};
+
 bool always() { return true; }
 
 class KernelVariant : public ::testing::TestWithParam<Variant> {
@@ -34,6 +46,13 @@
     if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
   }
   const KernelTable& k() const { return GetParam().table(); }
+  // Runs the four code kernels over the same n codes and checks each result exactly.
+  void expect_code_sums(const uint8_t* c, const int16_t* x, const int8_t* q, size_t n, const CodeSums& want) const {
+    EXPECT_EQ(k().sq8_centered_i16(c, x, n), want.centered) << "n=" << n;
+    EXPECT_EQ(k().sq8_plain_i16(c, x, n), want.plain) << "n=" << n;
+    EXPECT_EQ(k().sq8_neg_l2_i16(c, x, n), want.neg_l2) << "n=" << n;
+    EXPECT_EQ(k().sq8_dot_i8(c, q, n), want.dot_i8) << "n=" << n;
+  }
 };
 
 // Float sums may differ from the reference in summation order only.
@@ -107,6 +126,27 @@
   }
 }
 
+TEST(KernelReference, FloatReferencesMatchHandComputedValues) {
+  const float a[3] = {1, 2, -3}, b[3] = {4, -5, 6};
+  // The products are 4, -10 and -18. The squared differences are 3², 7² and 9².
+  EXPECT_EQ(reference_dot(a, b, 3), -24.0f);
+  EXPECT_EQ(reference_l2sq(a, b, 3), 139.0f);
+  EXPECT_EQ(reference_dot(a, b, 0), 0.0f);
+  EXPECT_EQ(reference_l2sq(a, b, 0), 0.0f);
+}
+
+TEST(KernelReference, CodeScoresMatchHandComputedValues) {
+  const uint8_t c[3] = {0, 255, 130};
+  const int16_t x[3] = {10, 2, -7};
+  const int8_t q[3] = {1, -2, 5};
+  // The codes centre to -128, 127 and 2, so the centred terms are -1280, 254 and -14.
+  EXPECT_EQ(reference_sq8_centered_i16(c, x, 3), -1040);
+  // The plain terms are 0, 510 and -910.
+  EXPECT_EQ(reference_sq8_plain_i16(c, x, 3), -400);
+  // The int8 query meets the centred codes: -128, -254 and 10.
+  EXPECT_EQ(reference_sq8_dot_i8(c, q, 3), -372);
+}
+
 TEST(KernelReference, EuclideanCodeScoreIsNegatedSquaredCodeDistance) {
   const uint8_t c[3] = {0, 255, 10};
   const int16_t x[3] = {255, 0, 7};
@@ -115,43 +155,63 @@
   EXPECT_EQ(reference_sq8_neg_l2_i16(c, x, 0), 0);
 }
 
+// An extreme code with extreme query values, and what one such element adds to each sum.
+struct CodeCorner {
+  uint8_t code;
+  int16_t x;
+  int8_t q;
+  CodeSums each;
+};
+
+// Each end of the code range against each end of the query ranges. Codes 0 and 255 centre to -128
+// and 127; plain codes are not shifted.
+constexpr CodeCorner kCorners[] = {
+    {0, -256, -128, {128 * 256, 0, -256 * 256, 128 * 128}},
+    {0, 255, 127, {-128 * 255, 0, -255 * 255, -128 * 127}},
+    {255, -256, -128, {-127 * 256, -255 * 256, -511 * 511, -127 * 128}},
+    {255, 255, 127, {127 * 255, 255 * 255, 0, 127 * 127}},
+};
+
 TEST_P(KernelVariant, CodeScoreExtremes) {
-  // Largest magnitudes: codes 0 and 255 against the ends of the query ranges.
-  const size_t n = 1000;
-  std::vector<uint8_t> lo(n, 0), hi(n, 255);
-  std::vector<int16_t> xmin(n, -256), xmax(n, 255);
-  std::vector<int8_t> qmin(n, -128), qmax(n, 127);
-  // At n = 1000 the largest total, 128 · 256 · 1000 = 32,768,000, still fits in int32, so the
-  // expected values here do not wrap.
-  EXPECT_EQ(k().sq8_centered_i16(lo.data(), xmin.data(), n), 128 * 256 * int32_t(n));
-  EXPECT_EQ(k().sq8_centered_i16(hi.data(), xmax.data(), n), 127 * 255 * int32_t(n));
-  // Plain codes are not shifted: 255 · (-256) for each element.
-  EXPECT_EQ(k().sq8_plain_i16(hi.data(), xmin.data(), n), -255 * 256 * int32_t(n));
-  EXPECT_EQ(k().sq8_dot_i8(lo.data(), qmin.data(), n), 128 * 128 * int32_t(n));
-  EXPECT_EQ(k().sq8_dot_i8(lo.data(), qmax.data(), n), -128 * 127 * int32_t(n));
+  // Lengths are checked one by one below 40, then every 15th length: 40, 55, ..., 1000. The
+  // largest total, 511² · 1000 = 261,121,000, still fits in int32, so the expected values here do
+  // not wrap.
+  for (const CodeCorner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "code=" << int(corner.code) << " x=" << corner.x);
+    for (size_t n = 0; n <= 1000; n += (n < 40 ? 1 : 15)) {
+      std::vector<uint8_t> c(n, corner.code);
+      std::vector<int16_t> x(n, corner.x);
+      std::vector<int8_t> q(n, corner.q);
+      expect_code_sums(c.data(), x.data(), q.data(), n, corner.each.times(n));
+    }
+  }
 }
 
 TEST_P(KernelVariant, NeverReadsPastLength) {
   // The inputs end exactly at n; ASan flags any over-read.
   std::mt19937 rng(14);
-  // These lengths are not multiples of 4 or 8, so every variant has a tail to handle.
-  for (size_t n : {1u, 7u, 9u, 31u, 33u, 47u}) {
+  // The odd lengths give every variant a tail to handle. 16, 32 and 64 divide evenly into blocks of
+  // 4, 8 or 16, where a main loop that runs once too often would read a whole block past the end.
+  for (size_t n : {1u, 7u, 9u, 16u, 31u, 32u, 33u, 47u, 64u}) {
     auto a = std::make_unique<float[]>(n), b = std::make_unique<float[]>(n);
     auto c = std::make_unique<uint8_t[]>(n);
     auto x = std::make_unique<int16_t[]>(n);
     auto q = std::make_unique<int8_t[]>(n);
-    // A code of 129 centres to 1. The expected results are therefore 2·n centred, 258·n plain and
-    // 3·n for the int8 dot.
+    // A code of 129 centres to 1 and lies 127 away from x = 2. The expected results are therefore
+    // 2·n centred, 258·n plain, -127²·n for the negated distance and 3·n for the int8 dot.
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = 1.0f, c[i] = 129, x[i] = 2, q[i] = 3;
     EXPECT_EQ(k().dot(a.get(), b.get(), n), float(n));
     EXPECT_EQ(k().l2sq(a.get(), b.get(), n), 0.0f);
     const float* v[4] = {b.get(), b.get(), b.get(), b.get()};
-    float out[4];
-    k().dot_x4(a.get(), v, n, out);
-    EXPECT_EQ(out[3], float(n));
-    EXPECT_EQ(k().sq8_centered_i16(c.get(), x.get(), n), 2 * int32_t(n));
-    EXPECT_EQ(k().sq8_plain_i16(c.get(), x.get(), n), 258 * int32_t(n));
-    EXPECT_EQ(k().sq8_dot_i8(c.get(), q.get(), n), 3 * int32_t(n));
+    float dots[4], l2s[4];
+    k().dot_x4(a.get(), v, n, dots);
+    k().l2sq_x4(a.get(), v, n, l2s);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(dots[j], float(n)) << n << "/" << j;
+      EXPECT_EQ(l2s[j], 0.0f) << n << "/" << j;
+    }
+    const CodeSums each{2, 258, -127 * 127, 3};
+    expect_code_sums(c.get(), x.get(), q.get(), n, each.times(n));
   }
 }
 
